The tests of the maintenance tool forms leave over-reach unchecked. The single article category change, the whole category change, the article fold and the cost change are each checked only on rows they are meant to alter. A tool that also moved, folded or repriced unrelated articles or sales would pass. The category and fold scenarios are also chained in two long tests, so a failure in one run clouds the next. Each scenario should stand alone, and these four operations should also be checked against rows that must stay untouched, including sales just outside the cost tool's dates.

These forms rewrite stored history in bulk, so the costly mistake is a statement that reaches too many rows. The present tests look mostly at the rows that are supposed to change. Each outcome query runs over a table that holds little else, so an `UPDATE` with a missing condition would give the same answer as a correct one. That is the gap I want to close first.

The article fold shows it most plainly. The test inserts one sale, for article A, and afterwards expects `SELECT Id_Articulo FROM VENTAS` to give the id of B. If the fold assigned B to every row in `VENTAS`, that one row would still read B and the check would pass. With a second sale that belongs to a third article C, the expected list becomes B's id followed by C's id, and the careless statement would give B's id twice.

The cost tool has the same weakness twice over. Its header describes the job as the cost in one article's sale-side lines between two dates, yet both sales in the present test belong to A and are dated `CURDATE()`. A tool that ignored the article, or the dates, would still produce `15.005000000,5.000000000`. Nothing in that data can tell a filtered statement from an unfiltered one.

For the whole category change, the present check counts the articles left in category 5 and expects 0. That proves B left, but it does not say where B went, and it would also hold if every article had been moved. I want two articles in category 5 and one in category 9, and then to read the three categories afterwards. The two from 5 must read 1, and the other must still read 9. The count of 0 stays as it is.

The single article change gets a neighbour too. A and B both start in category 1 and only A is moved to 9, so B must still read 1. If the form confused its two modes and moved the whole category, the existing check on A alone would miss it. For the cancelled run I also read A's category afterwards. That is a modest check, because the requested category equals the current one, but it ties the cancel message to the table.

The second problem is the structure. One test runs three category scenarios in a row, and another runs the article fold and then the company fold. They share one `MsjGuion`, which is cleared with `limpiar()` between runs, and the whole category comment has to explain where an earlier run left A. If the single article run fails, the later one starts from a state its comment does not describe. I therefore give each scenario its own test, with its own rows and its own recorder.

I considered keeping the long tests and only adding rows to them. That would be smaller, but every new bystander row would then have to be followed through the earlier runs to know its expected value. With separate tests the starting state sits a few lines above the expectation. The price is a fresh company database for each extra test, which I accept for tools that alter this much data. No existing check is dropped in the split.

The fixture needs a few small helpers, because the same queries now appear several times. One reads an article's category, one its state, one inserts a sale with a given age and quote, and one lists the costs in order of `Id_Venta`. The sale helper dates rows with `CURDATE()` minus a number of days, so an age of 0 gives the date the current insert uses. I keep the fold's own insert separate, because it sets `CodigoArticulo` and no date.

For the range test I choose three days ago to yesterday. A has sales 4, 3, 1 and 0 days old, and B has one that is 2 days old, all with cost 5 and quote 2. The sales on both ends should change. The present test already shows that a range from today to today includes today, so both bounds are inclusive. The sales one day beyond either end are the ones that catch a comparison that is off by one.

Typing `30,01` should give 30.01 / 2 = 15.005 on the two lines in range. In insertion order the costs should read `5.000000000,15.005000000,5.000000000,15.005000000,5.000000000`. If the dates were ignored, the first and last values would become 15.005 as well, and if the article were ignored, the middle one would. Each kind of mistake therefore shows at its own position in the list.

In that test I compare only the beginning of the closing message. The existing test pins the text with its second sentence about lines without a quote, and here every line has one. The form probably leaves that sentence out, but I have no check to base that on, so I do not assert it. The first sentence is enough to show that the operation finished rather than being refused.

The reversed date case also deserves one more look. The comment there says that the first click must be refused before any cost changes, but the lines after it check only that the form is still visible and what the message says. I read the costs at that moment and expect both still at 5. The final result alone could not show a write that the second click later covered up.

For the company fold I keep the invoice data as it is. A second invoice for another company would be the natural bystander, but I do not know whether `Facturas` accepts two rows that share all their default values, so that has to be checked before such a row is added. What I can add safely is the tab count. The constructor's comment says that only the requested tab is shown, and the article run already checks for a count of 1, so the company run should do the same.

After the fold I also read the states of B and C. The old article must go to 22 as now, while the target and the bystander must remain at 20, the value they are inserted with. That catches a fold that marks the wrong article or marks them all. The forms themselves need no change for any of this, since each new expectation follows from their headers or from behaviour the present checks already establish.

@@ -50,6 +50,34 @@
         // nothing else is inserting.
         return cantidad(QStringLiteral("SELECT MAX(Id_Articulo) FROM Articulos"));
     }
+    QString rubroDe(qint64 idArticulo)
+    {
+        return texto(
+            QStringLiteral("SELECT Rubro FROM Articulos WHERE Id_Articulo = %1").arg(idArticulo));
+    }
+    QString estadoDe(qint64 idArticulo)
+    {
+        return texto(
+            QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(idArticulo));
+    }
+    // A sale of the article with cost 5, dated `dias` days before today; `cotizacion` is its
+    // currency quote.
+    void vender(qint64 idArticulo, int dias, int cotizacion)
+    {
+        exec(QStringLiteral(
+            "INSERT INTO VENTAS (Id_Entidad, Fecha, TipoComprobante, Id_Articulo, PrecioCosto, "
+            "CotizacionDivisa) VALUES (%1, CURDATE() - INTERVAL %2 DAY, 1, %3, 5, %4)")
+                 .arg(kEntidad)
+                 .arg(dias)
+                 .arg(idArticulo)
+                 .arg(cotizacion));
+    }
+    // The cost of every sale, in the order they were inserted.
+    QString costos()
+    {
+        return texto(
+            QStringLiteral("SELECT GROUP_CONCAT(PrecioCosto + 0 ORDER BY Id_Venta) FROM VENTAS"));
+    }
     static MsjGuion::Respondedor siATodo()
     {
         // Says Yes whatever the request is, so an operation that still stops was stopped by the
@@ -62,12 +90,9 @@
 
 } // namespace
 
-TEST_F(FrmHerramientasTest, CategoryOfOneArticleAndOfAWholeCategory)
-{
-    // A starts in category 1 and B in 5, so B is the one article the whole-category change at the
-    // end has to move.
+TEST_F(FrmHerramientasTest, CategoryToolChecksTheCodeAndCancelsTheSameCategory)
+{
     const qint64 a = art(QStringLiteral("A"), 1);
-    art(QStringLiteral("B"), 5);
     MsjGuion guion;
     guion.alPreguntar(siATodo());
     // An unknown code after a good one: not found, button off, focus back on the code.
@@ -89,9 +114,16 @@
     EXPECT_EQ(MostrarCambiaRubro(), QMessageBox::Ok);
     EXPECT_EQ(guion.textos().last(), QStringLiteral("Operación Cancelada"));
 
-    // Drops the recorded messages so the next list can be compared whole. The Yes responder is not
-    // installed again and still answers the next question.
-    guion.limpiar();
+    EXPECT_EQ(rubroDe(a), "1");
+}
+
+TEST_F(FrmHerramientasTest, CategoryOfOneArticle)
+{
+    // B shares the category A leaves, so it tells a change of one article from a change of the
+    // whole category.
+    const qint64 a = art(QStringLiteral("A"), 1), b = art(QStringLiteral("B"), 1);
+    MsjGuion guion;
+    guion.alPreguntar(siATodo());
     AlMostrarse<TFrmArticulosCambiaRubro>([&](TFrmArticulosCambiaRubro *f) {
         Completar(f->CampoArticulo->EdtCodigo, QStringLiteral("A"));
         // Selects by the code stored as item data, so the test does not depend on the order or the
@@ -103,10 +135,17 @@
     EXPECT_EQ(guion.textos(),
         QStringList({ QStringLiteral("Seguro de Realizar el Cambio de Rubro del Producto?."),
             QStringLiteral("Se ha realizado el Cambio del Rubro en el Producto y su Historico") }));
-    EXPECT_EQ(
-        texto(QStringLiteral("SELECT Rubro FROM Articulos WHERE Id_Articulo = %1").arg(a)), "9");
-
-    guion.limpiar();
+    EXPECT_EQ(rubroDe(a), "9");
+    EXPECT_EQ(rubroDe(b), "1");
+}
+
+TEST_F(FrmHerramientasTest, CategoryOfAWholeCategory)
+{
+    // B and C are the articles to move; A is in a category that takes no part.
+    const qint64 a = art(QStringLiteral("A"), 9);
+    const qint64 b = art(QStringLiteral("B"), 5), c = art(QStringLiteral("C"), 5);
+    MsjGuion guion;
+    guion.alPreguntar(siATodo());
     AlMostrarse<TFrmArticulosCambiaRubro>([&](TFrmArticulosCambiaRubro *f) {
         // The second tab works on a whole category. Going from 5 to 5 keeps the button off, and
         // choosing 1 as the target turns it on.
@@ -121,19 +160,24 @@
     MostrarCambiaRubro();
     EXPECT_EQ(guion.textos().last(),
         QStringLiteral("Se ha realizado el Cambio del Rubro en los Producto y sus Historicos"));
-    // A went to category 9 earlier and B now goes from 5 to 1, so category 5 must end up with no
-    // articles.
+    // B and C go from 5 to 1, so category 5 must end up with no articles, and A stays in 9.
+    EXPECT_EQ(rubroDe(a), "9");
+    EXPECT_EQ(rubroDe(b), "1");
+    EXPECT_EQ(rubroDe(c), "1");
     EXPECT_EQ(cantidad("SELECT COUNT(*) FROM Articulos WHERE Rubro = 5"), 0);
 }
 
-TEST_F(FrmHerramientasTest, ArticleAndCompanyFolds)
+TEST_F(FrmHerramientasTest, ArticleFoldedIntoAnother)
 {
     const qint64 a = art(QStringLiteral("A")), b = art(QStringLiteral("B"));
-    // A sale of the old article, which the fold must hand over to B.
-    exec(QStringLiteral(
-        "INSERT INTO VENTAS (Id_Entidad, Id_Articulo, CodigoArticulo) VALUES (%1, %2, 'A')")
+    const qint64 c = art(QStringLiteral("C"));
+    // A sale of the old article, which the fold must hand over to B, and one of C, which it must
+    // leave alone.
+    exec(QStringLiteral("INSERT INTO VENTAS (Id_Entidad, Id_Articulo, CodigoArticulo) VALUES "
+                        "(%1, %2, 'A'), (%1, %3, 'C')")
              .arg(kEntidad)
-             .arg(a));
+             .arg(a)
+             .arg(c));
     MsjGuion guion;
     guion.alPreguntar(siATodo());
     AlMostrarse<TFrmToolsCambiaCodigo>([&](TFrmToolsCambiaCodigo *f) {
@@ -156,11 +200,20 @@
         << t[4].toStdString();
     EXPECT_EQ(
         t[5], QStringLiteral("Se ha realizado el Cambio del Código del Producto y su Historico"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT Id_Articulo FROM VENTAS")), QString::number(b));
+    EXPECT_EQ(
+        texto(QStringLiteral("SELECT GROUP_CONCAT(Id_Articulo ORDER BY Id_Venta) FROM VENTAS")),
+        QStringLiteral("%1,%2").arg(b).arg(c));
     // The folded article is not removed: its state goes from 20 to 22, the value other fixtures
-    // here give to deleted rows.
-    EXPECT_EQ(
-        texto(QStringLiteral("SELECT Estado FROM Articulos WHERE Id_Articulo = %1").arg(a)), "22");
+    // here give to deleted rows. The other two keep theirs.
+    EXPECT_EQ(estadoDe(a), "22");
+    EXPECT_EQ(estadoDe(b), "20");
+    EXPECT_EQ(estadoDe(c), "20");
+}
+
+TEST_F(FrmHerramientasTest, CompanyFoldedIntoAnother)
+{
+    MsjGuion guion;
+    guion.alPreguntar(siATodo());
 
     exec(
         "INSERT INTO Empresas (Id_Empresa, Id_Entidad, Id_Sucursal, Codigo, Nombre, Estado) VALUES "
@@ -169,8 +222,8 @@
     // would leave it showing the old company.
     exec(
         "INSERT INTO Facturas (Id_Empresa, CodigoEmpresa, NombreEmpresa) VALUES (1, 'V', 'Vieja')");
-    guion.limpiar();
     AlMostrarse<TFrmToolsCambiaCodigo>([&](TFrmToolsCambiaCodigo *f) {
+        EXPECT_EQ(f->Pestanas->count(), 1);
         EXPECT_EQ(f->Pestanas->tabText(0), QStringLiteral("Empresa"));
         // An unknown code is reported in the status label, and the form stays open for the good
         // code that follows.
@@ -198,11 +251,8 @@
     // CURDATE().
     const QDate hoy = QDate::fromString(texto("SELECT CURDATE()"), Qt::ISODate);
     // Two sales with cost 5 that differ only in the currency quote: 2 can be divided by, 0 cannot.
-    exec(QStringLiteral(
-        "INSERT INTO VENTAS (Id_Entidad, Fecha, TipoComprobante, Id_Articulo, PrecioCosto, "
-        "CotizacionDivisa) VALUES (%1, CURDATE(), 1, %2, 5, 2), (%1, CURDATE(), 1, %2, 5, 0)")
-             .arg(kEntidad)
-             .arg(a));
+    vender(a, 0, 2);
+    vender(a, 0, 0);
     MsjGuion guion;
     guion.alPreguntar(siATodo());
     AlMostrarse<TFrmToolsCambiaCosto>([&](TFrmToolsCambiaCosto *f) {
@@ -217,6 +267,8 @@
         EXPECT_TRUE(f->isVisible()); // bad dates: the form stays for a correction
         EXPECT_EQ(guion.textos().last(),
             QStringLiteral("La Fecha Desde no puede ser Superior a la Fecha Hasta"));
+        // Read now, since the accepted click below would cover up an early write.
+        EXPECT_EQ(costos(), QStringLiteral("5.000000000,5.000000000"));
         f->DtDesde->setDate(hoy);
         clic(f->BtnAceptar);
     });
@@ -233,6 +285,33 @@
     // The typed 30,005 is rounded to 30,01 before it is divided by the quote: 30.01 / 2 = 15.005,
     // whereas the unrounded figure would give 15.0025. The line with quote 0 keeps its 5 and is
     // the one counted in the message.
-    EXPECT_EQ(texto("SELECT GROUP_CONCAT(PrecioCosto + 0 ORDER BY Id_Venta) FROM VENTAS"),
-        QStringLiteral("15.005000000,5.000000000"));
-}
+    EXPECT_EQ(costos(), QStringLiteral("15.005000000,5.000000000"));
+}
+
+TEST_F(FrmHerramientasTest, CostToolChangesOnlyTheArticleWithinTheDates)
+{
+    const qint64 a = art(QStringLiteral("A")), b = art(QStringLiteral("B"));
+    const QDate hoy = QDate::fromString(texto("SELECT CURDATE()"), Qt::ISODate);
+    // The range below goes from three days ago to yesterday. A has a sale on each end of it and
+    // one a day beyond each end; the sale of B lies in the middle.
+    vender(a, 4, 2);
+    vender(a, 3, 2);
+    vender(b, 2, 2);
+    vender(a, 1, 2);
+    vender(a, 0, 2);
+    MsjGuion guion;
+    guion.alPreguntar(siATodo());
+    AlMostrarse<TFrmToolsCambiaCosto>([&](TFrmToolsCambiaCosto *f) {
+        Completar(f->CampoArticulo->EdtCodigo, QStringLiteral("A"));
+        Completar(f->EdtCosto, QStringLiteral("30,01"));
+        f->DtDesde->setDate(hoy.addDays(-3));
+        f->DtHasta->setDate(hoy.addDays(-1));
+        clic(f->BtnAceptar);
+    });
+    EXPECT_EQ(MostrarCambiaCosto(), QMessageBox::Ok);
+    EXPECT_TRUE(guion.textos().last().startsWith(
+        QStringLiteral("Se ha realizado el Cambio del Costo del Producto en los Historicos")));
+    // Only the two sales of A on the ends of the range take 30.01 / 2.
+    EXPECT_EQ(costos(),
+        QStringLiteral("5.000000000,15.005000000,5.000000000,15.005000000,5.000000000"));
+}
